When a "Waiting for me" test fails, the output rarely says why. Neither test checks that the sign-in worked, so a refused login shows up later as a wrong list of request numbers or a missing button. The checks on page text and on the stored report query print little more than true or false. A failure should name a user who could not be signed in, show what the application answered, and give the list or query that was found. One refused user should not stop the remaining users from being checked. The existing expectations stay as strict as they are.

Both tests call `sign_in` and discard its `Result`. Everything after that call assumes a signed-in session, but nothing verifies it. If the login is refused, the test carries on, and the first visible symptom is a failed check about something else. The cause has to be worked out by hand, although the program has already given an answer that would probably explain it.

The loop over users shows this best. Suppose the login of `principal` stops working. The post to `RequestSearch` then probably returns a page without request links, so `listed` gives an empty string, and the first `EXPECT_EQ` reports "" against "1001 2001" followed by `principal`. That reads like a broken filter on approval levels. With the sign-in checked, the same situation reports that principal is not signed in, together with the status and message of the login's answer, and the misleading comparison is never made.

The `teacher` case is subtler, because its expected list is empty. After a refused login the first comparison still passes, since "" equals "". Only the second one can notice, and it compares two Booleans: the list is empty, but the sentence about no waiting requests is probably absent. The output is true against false plus the word `teacher`, which says nothing about the login.

To detect a sign-in I use `has_session()` on the simulator. The runtime keeps a session that a request creates only when it is signed in at the end of that request, so a live session after `sign_in` is the right evidence. In the loop the cookie is forgotten just before, so the previous user's session cannot satisfy the check. I considered asserting on the status of the login's answer, but a refused login may well come back as an ordinary page with a message, and I would have to confirm which status a successful one has. The status is therefore printed and not checked.

In the loop a failed sign-in should not end the whole test, because the other users are independent cases. I record it with `ADD_FAILURE` and continue with the next user. An `ASSERT_TRUE` there would hide the results for everyone after the first refusal. The second test has a single user, and without a session none of its later checks mean anything, so there `ASSERT_TRUE` is the right choice.

For describing an answer, the test support already has `message_of`, which extracts the alert text from a page. It returns the body unchanged when a whole page has no alert, and printing that would bury the useful line under a page of HTML. I therefore test whether the returned text starts with `<!DOCTYPE`, and in that case only say that the page has no message. The address of a redirect goes in as well when there is one, since a redirect may have little or no body to quote.

The button check and the stored query check have the same weakness: `EXPECT_TRUE(contains(...))` prints the expression and false. For the page, a small predicate returning `::testing::AssertionResult` can quote the markup that was sought and describe the answer, and it keeps the `EXPECT_TRUE` form. For `TripRequestReportQuery` the useful evidence is the session value itself. If it were empty, the output today would not distinguish that from a query with a different condition; printing the value makes the two cases obvious. The answer to the post is kept too, so that an error message from the search appears next to the query.

The conditions themselves must not move. Each user's numbers are still compared with the same expected text, and an empty list must still coincide with the "No trip requests are waiting for your approval." sentence. I read the list into one local variable, because both comparisons and the failure text need it and the regular expression then runs once per user. The button markup and the `TRIPSREQ.STATUS = 'UNAPPROVED'` condition are still searched for exactly as before.

What the tests newly pin down is that each of the four users in the loop, and `principal` in the second test, really has a session before anything is asserted about the search. The existing expectations already depend on that for the users who get a list. The rest only shows when a check fails, so a passing run prints nothing extra. A simple way to verify the messages is to misspell a password locally and confirm that the output names that user and that the remaining users are still checked.

@@ -32,6 +32,26 @@
     }
     return numbers;
   }
+  // What was answered, for the text of a failed check: the status, where a redirect leads and
+  // the answer's message; a whole page without a message is not quoted.
+  static std::string outcome(const Result& result) {
+    const std::string message = message_of(result.body);
+    const bool only_page = message.rfind("<!DOCTYPE", 0) == 0;
+    return "answered " + std::to_string(result.status) +
+           (result.location.empty() ? "" : ", redirected to " + result.location) +
+           (only_page ? ", a page without a message" : ", message: " + message);
+  }
+  // Whether the answer holds `part`; a failure quotes the part and tells the outcome.
+  static ::testing::AssertionResult shows(const Result& result, const std::string& part) {
+    if (contains(result.body, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\": " << outcome(result);
+  }
+  // Signs in; a failure names the user and tells what the login answered.
+  ::testing::AssertionResult signs_in(const char* user, const char* password) {
+    const Result result = sign_in(sim_, user, password);
+    if (sim_.has_session()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " is not signed in: " << outcome(result);
+  }
 
   District district_;
   Simulator sim_{district_};
@@ -50,27 +70,33 @@
   };
   for (const auto& c : cases) {
     sim_.forget_cookie();
-    sign_in(sim_, c.user, c.password);
+    const ::testing::AssertionResult signed_in = signs_in(c.user, c.password);
+    if (!signed_in) {
+      ADD_FAILURE() << signed_in.message();
+      continue;  // the other users are still checked
+    }
     // Typed criteria do not narrow the work list.
     const Result result = sim_.post("WCI=RequestSearch&WCE=TripRequests&WCU",
                                     {{"btnsubmit", "Waiting for me"}, {"Status", "Pending"}});
-    EXPECT_EQ(listed(result.body), c.expected) << c.user;
-    EXPECT_EQ(listed(result.body).empty(),
+    const std::string numbers = listed(result.body);
+    EXPECT_EQ(numbers, c.expected) << c.user << ": " << outcome(result);
+    EXPECT_EQ(numbers.empty(),
               contains(result.body, "No trip requests are waiting for your approval."))
-        << c.user;
+        << c.user << ": the page lists '" << numbers << "', " << outcome(result);
   }
 }
 
 TEST_F(WaitingForMeTest, the_button_shows_for_a_user_with_a_role) {
-  sign_in(sim_, "principal", "pw");
-  const std::string page = sim_.get("WCI=RequestSearch").body;
-  EXPECT_TRUE(contains(page,
-                       "<input type='submit' name='btnsubmit' value='Waiting for me' "
-                       "class=\"secondary\""));
+  ASSERT_TRUE(signs_in("principal", "pw"));
+  EXPECT_TRUE(shows(sim_.get("WCI=RequestSearch"),
+                    "<input type='submit' name='btnsubmit' value='Waiting for me' "
+                    "class=\"secondary\""));
   // The reports print what the button listed.
-  sim_.post("WCI=RequestSearch&WCE=TripRequests&WCU", {{"btnsubmit", "Waiting for me"}});
-  EXPECT_TRUE(
-      contains(sim_.session_text("TripRequestReportQuery"), "TRIPSREQ.STATUS = 'UNAPPROVED'"));
+  const Result result =
+      sim_.post("WCI=RequestSearch&WCE=TripRequests&WCU", {{"btnsubmit", "Waiting for me"}});
+  const std::string query = sim_.session_text("TripRequestReportQuery");
+  EXPECT_TRUE(contains(query, "TRIPSREQ.STATUS = 'UNAPPROVED'"))
+      << "TripRequestReportQuery is '" << query << "', " << outcome(result);
 }
 
 }  // namespace
